The voice frames thread test should fail when the behaviour it is named for breaks. Today it checks the frames' pages once, after the run. A prepare that made the frames of all 200 voices present would pass just as well, and the idle tick would have had nothing left to do. The finiteness check also reads the left buffer alone, so a bad sample on the right goes unnoticed. We want the test to establish which frames are present before the idle thread starts, and to check both rendered channels. The existing checks must stay.

The test says that the idle tick makes present the frames of voices that a raised count adds. The only evidence it gathers is a single mincore call after the idle thread has stopped, which asks whether each page of the frames of kAEMaxVoices voices is present. That is a statement about the end state. It says nothing about who made the pages present, or when.

The end state has more than one possible cause. Suppose the prepare made every voice's frames present, whatever count the store holds. Then the idle thread finds nothing missing, its ticks never touch a new page while the audio thread renders, and the final check still passes. ThreadSanitizer would report nothing either, because the overlap that the test wants to provoke would not happen. The missing piece is a check of the starting state, taken after the prepare and before cIdleTicker is constructed.

The pool's own contract says what that starting state should be. PrefaultVoices makes present the frames of the voices that a given total count plays, and frames of voices no count reached stay untouched. With a total count of 4 at the prepare, I therefore expect every page of the first four voices' frames to be present. I also expect the frames of voices far beyond them to be absent. That the prepare itself prefaults for this count is what the comment further down in the test already assumes when it speaks of the 4 the prepare made present.

The absent side needs some care. The system may back the first voices' memory with a page larger than the one sysconf reports, and such a page can reach past the fourth voice. Asserting that voice 4 is absent would make the test depend on the machine's memory settings. I start at the middle of the pool instead, at voice 100. The frames take some 14 MB in total, so that point is about 7 MB in, well beyond a 2 MB page around the start. This still catches a prepare that prefaults the whole pool.

Page boundaries matter as well, since a voice's frames need not end on one. FramePages rounds up, so for the first four voices it includes the page that the fourth voice shares with the fifth, and that page is present because the fourth voice needs it. For the upper half, the same rounding skips a page shared between voices 99 and 100 and starts at the first page that belongs wholly to later voices. One function therefore gives the right limit for both ranges.

Both moments need the same query, so I move the mincore call and its size computation into PresentFramePages and use it twice. It returns an empty vector when mincore fails, and each caller asserts that the vector is not empty, so a failed query still ends the test as it does now. An alternative is to query pages inside the loop after each raise. That would require waiting for a tick on the audio side, and reading the ticker's atomic there would order the two threads and could hide the very races this test exists to expose. A check before the thread starts has no such effect.

The second gap is in the loop. The process call gets two buffers, left and right, but the finite flag is computed from left alone. Take a block whose left samples are all finite and whose right buffer holds a NaN at frame 10. The present expression leaves finite true, and EXPECT_TRUE(finite) passes. With the same test applied to both buffers, finite becomes false for that block and stays false, because it is combined with its earlier value.

For the page check, take a prepare that prefaults all 200 voices. At present nothing is looked at before the run, and the final all_of holds, so the test passes. With the new check, none_of over the upper half finds present pages and fails before the idle thread exists. With a prepare that honours the count of 4, both early expectations hold. The loop then raises the count by one every eight blocks, reaching 200 at block 1568, and the final check over the whole pool asks what it asks today.

The number 4 now has a meaning shared by three places: the count set before the prepare, the base of the growing count in the loop, and the range of the early check. I give it one name, kPreparedVoices, so that changing the starting count cannot leave the check looking at the wrong voices. The values written to the store stay the same. The expectations on the final voice count and on more than 16 active voices remain as they are.

@@ -17,6 +17,36 @@
 
 using namespace SamplerTest;
 
+namespace
+{
+
+// The total voice count at the prepare; the loop raises it from there.
+constexpr int kPreparedVoices = 4;
+
+// The pages the frames of the pool's first iVoices voices take, the last one perhaps in part.
+size_t FramePages(int iVoices)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    return (sizeof(cAEWindowFrames) * kAENumVoiceChannels * size_t(iVoices) + page - 1) / page;
+}
+
+// What mincore says of each page of all the voices' frames; empty when it fails.
+std::vector<unsigned char> PresentFramePages(cAEVoicePool& iPool)
+{
+    const size_t bytes = sizeof(cAEWindowFrames) * kAENumVoiceChannels * kAEMaxVoices;
+    std::vector<unsigned char> pages(FramePages(kAEMaxVoices));
+    if (mincore(iPool.fVoices[0]->fMono.fWindow.fLeft, bytes, pages.data()) != 0)
+        pages.clear();
+    return pages;
+}
+
+bool IsPresent(unsigned char iPage)
+{
+    return (iPage & 1u) != 0;
+}
+
+} // namespace
+
 TEST(SamplerThreads, IdleTickPrefaultsNewVoicesWhileTheAudioThreadPlays)
 {
     auto store = Model::createStore(4000);
@@ -29,7 +59,7 @@
     store->setFloat(store->createObject("SampleRate", 0), 44100.0f);
     store->setFloat(store->createObject("Drums_Kick_KPSelection", 0), 1.0f);
     const int total = store->createObject("Drums_TotalVoiceCount", 0);
-    store->setFloat(total, 4.0f);
+    store->setFloat(total, float(kPreparedVoices));
     store->setFloat(store->createObject("Drums_MaxActiveVoiceCount", 0), float(kAEMaxVoices));
     store->setFloat(store->createObject("Drums_MinActiveVoiceCount", 0), float(kAEMaxVoices));
     const Block::cBlockSpec blockSpec = MakeSpec(store, globals, kOneKickKit);
@@ -39,6 +69,14 @@
     const int tick = store->lookupId("IdleTimerTick");
     ASSERT_NE(tick, -1);
 
+    // The prepare made present what its count plays and left the rest to the idle tick. The rest is looked
+    // at from the middle of the pool on: a large page under the first voices may reach past them.
+    const std::vector<unsigned char> before = PresentFramePages(block->GetEngine().GetVoicePool());
+    ASSERT_FALSE(before.empty());
+    const unsigned char* pages = before.data();
+    EXPECT_TRUE(std::all_of(pages, pages + FramePages(kPreparedVoices), IsPresent));
+    EXPECT_TRUE(std::none_of(pages + FramePages(kAEMaxVoices / 2), pages + before.size(), IsPresent));
+
     cIdleTicker idle(store, tick);
     alignas(16) float left[64], right[64];
     float* buffers[2] = {left, right};
@@ -47,7 +85,7 @@
     {
         // The count grows as a script on this thread would raise it.
         if (b % 8 == 0)
-            store->setFloat(total, float(std::min(4 + b / 8, kAEMaxVoices)));
+            store->setFloat(total, float(std::min(kPreparedVoices + b / 8, kAEMaxVoices)));
         store->dispatchNotifications(blockSpec.fObserverHandleA);
         cMidiEvent e;
         e.fStatus = 0x99;
@@ -56,7 +94,8 @@
         block->GetEngine().HandleMidiEvent(e);
         float level = 0;
         block->process(1000, b * 64, 64, 2, buffers, &level);
-        finite = finite && std::all_of(left, left + 64, [](float v) { return std::isfinite(v); });
+        for (const float* channel : buffers)
+            finite = finite && std::all_of(channel, channel + 64, [](float v) { return std::isfinite(v); });
     }
     // The last raise is prefaulted by the idle thread's next tick, which a loaded machine may delay.
     ASSERT_TRUE(idle.waitForAWholeTick());
@@ -67,9 +106,7 @@
     EXPECT_EQ(pool.fTotalVoiceCount, kAEMaxVoices);
     // Voices well past the 4 the prepare made present played.
     EXPECT_GT(pool.CountActiveVoices(true), 16);
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    const size_t bytes = sizeof(cAEWindowFrames) * kAENumVoiceChannels * kAEMaxVoices;
-    std::vector<unsigned char> present((bytes + page - 1) / page);
-    ASSERT_EQ(mincore(pool.fVoices[0]->fMono.fWindow.fLeft, bytes, present.data()), 0);
-    EXPECT_TRUE(std::all_of(present.begin(), present.end(), [](unsigned char p) { return (p & 1u) != 0; }));
+    const std::vector<unsigned char> present = PresentFramePages(pool);
+    ASSERT_FALSE(present.empty());
+    EXPECT_TRUE(std::all_of(present.begin(), present.end(), IsPresent));
 }
